The password-change tests cannot notice an update that reaches the wrong user. No second customer or salesman in the test store holds the password being changed, so an update that picks its row by the old digest alone would still pass. The stale-digest test also covers only salesmen, not customer terminals. Please have the table cases run with another customer and another salesman who share those passwords. Also show that a customer update with an outdated digest, or for an unknown customer, writes nothing, while the digest now stored is still accepted. Both backends should be covered.

The apply test takes a snapshot of every stored password before the change and, as the file's opening comment says, lets a case alter at most the one key it names. That is a strong check, but it can only catch a stray write if the store holds a row that a stray write would hit. The store comes from fillSessionStore, which seeds one customer card and three tb_plasiyer users whose passwords all differ.

With that data, a faulty statement can pass. Suppose the salesman update compared only the stored digest and forgot the sign-in code. Changing P01 from 1234 would still touch exactly one row, because D01 and M03 hold other digests. On the customer side the gap is wider: with a single card, even an update without any customer code would change only 120.01.005. I have no reason to think that the production statements are wrong, but the snapshot does not prove that they are right.

The second gap is in the tests that call SessionQueries directly. The opening comment describes one for the terminal-to-column mapping and one for a salesman update keyed on a digest that is no longer stored. SessionQueries promises the same behaviour for changeCustomerPassword, which works on a different table and a column chosen by terminal number. It is probably a separate statement, so the salesman test says little about it.

For the first gap I add a helper in the anonymous namespace, addUsersWithSamePasswords, which creates customer 120.01.006 and salesman P02 as copies of 120.01.005 and P01. I prefer this to extending fillSessionStore, because that function probably serves other session tests too, and an extra customer or salesman could disturb what they expect. Keeping the rows here limits the effect to the tests that need them.

The helper copies with INSERT ... SELECT instead of writing the digests out again. The copies then hold the same stored values by construction, and the password texts need no second home. The customer copy lists the same columns that the fixture fills, so any constraint that the first card satisfies should hold for the second one as well. The syntax is plain SQL that both SQLite and PostgreSQL accept, so no backend branch is needed.

An INSERT ... SELECT has one trap: if its WHERE clause matches nothing, it inserts nothing and reports no error. The apply test would then quietly fall back to its old strength. For that reason I compare the copies with their sources in the snapshot, sifre1 for the two customers and sifre for the two salesmen. A missing row reads as an empty string from QMap::value, which differs from the stored digest, so the test fails at once.

In apply the helper has to run before the snapshot is taken; otherwise the new rows would themselves look like a change. Take the faulty salesman update again, with P01 changing from 1234. Under the present lines the snapshot afterwards differs in one key, plasiyer:P01:sifre, and the comparison is satisfied. With P02 present, plasiyer:P02:sifre changes as well, so the final comparison fails. The existing cases need no new expectations, since a correct update leaves the copies alone.

For the second gap I add customerChangedMeanwhileIsNotOverwritten, on terminal 3 of customer 120.01.005, whose password is ş1. The first call passes the digest of ş1 and stores the digest of öteki, so it returns Changed. The second call passes the digest of ş1 again and offers the digest of benim. It must return WrongOldPassword, and sifre3 must still hold the digest of öteki. I use terminal 3 and not terminal 1 so that a statement with a fixed sifre1 column cannot pass.

The test compares the whole map from passwords() after each stage instead of reading one column. A stray write to another terminal, to 120.01.006 or to a salesman therefore shows up too. I also call the update for customer 120.01.999, which does not exist. SessionQueries documents a missing user as WrongOldPassword, and the shared snapshot comparison confirms that neither refused call has written anything. A last call passes the digest of öteki, the one now stored, and must succeed, which shows that a refusal does not block the next correct attempt.

The new slot gets its rows from TestStore::addBackends, like the salesman test beside it, so it runs on both backends and follows the same skip rules for a missing PostgreSQL server. The opening comment has to change as well, because it counts two direct tests and mentions only the salesman update. Production code stays as it is; these are additional expectations drawn from behaviour that SessionQueries already documents.

@@ -2,10 +2,11 @@
  * Runs the password-change rules of PasswordChange::apply through a table of cases on both
  * backends. Each case checks the outcome's message, focus box, changed flag and kind. Every stored
  * password digest is snapshotted with passwords() before and after, so a case may alter at most
- * the one key it names, and that key must then hold the digest of the new password. Two more tests
- * call SessionQueries directly. One pins how terminals map to customer password columns. The other
- * shows that a salesman update keyed on an old digest writes nothing once that digest is no longer
- * stored.
+ * the one key it names, and that key must then hold the digest of the new password. Another customer
+ * and another salesman hold the same passwords, so an update that reaches them too is caught. Three
+ * more tests call SessionQueries directly. One pins how terminals map to customer password columns.
+ * The other two show that a salesman or customer update keyed on an old digest writes nothing once
+ * that digest is no longer stored.
  */
 #include "SessionTestEnv.h"
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// Adds customer 120.01.006 and salesman P02 with the stored passwords of 120.01.005 and P01. An
+// update that found its row by the old digest alone would change them as well.
+void addUsersWithSamePasswords(Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO TBLCASABIT (CARI_KOD, CARI_ISIM) "
+                           "SELECT '120.01.006', CARI_ISIM FROM TBLCASABIT WHERE CARI_KOD = '120.01.005'"));
+    db.exec(QStringLiteral("INSERT INTO TB_CARISABIT (cari_kod, cari_isim, ADRES1, IL, ILCE, tel1, KOSUL_KODU, "
+                           "PLASIYER_KODU, AYNICARI, cari_durumu, IS_KARGOLIMIT, IADEYETKI, BYEDEK, FYEDEK, SYEDEK, "
+                           "sifre1, sifre3, sifre7) SELECT '120.01.006', cari_isim, ADRES1, IL, ILCE, tel1, "
+                           "KOSUL_KODU, PLASIYER_KODU, AYNICARI, cari_durumu, IS_KARGOLIMIT, IADEYETKI, BYEDEK, "
+                           "FYEDEK, SYEDEK, sifre1, sifre3, sifre7 FROM TB_CARISABIT WHERE cari_kod = '120.01.005'"));
+    db.exec(QStringLiteral("INSERT INTO tb_plasiyer (plasiyer_giris_kodu, sifre, KULLANICITIPI) "
+                           "SELECT 'P02', sifre, KULLANICITIPI FROM tb_plasiyer WHERE plasiyer_giris_kodu = 'P01'"));
+}
+
 } // namespace
 
 // The checks and the update of the password dialog, on both backends.
@@ -55,6 +71,8 @@
     void passwordColumns();
     void changedMeanwhileIsNotOverwritten_data() { TestStore::addBackends(); }
     void changedMeanwhileIsNotOverwritten();
+    void customerChangedMeanwhileIsNotOverwritten_data() { TestStore::addBackends(); }
+    void customerChangedMeanwhileIsNotOverwritten();
 };
 
 void TstPasswordChange::apply_data()
@@ -129,8 +147,13 @@
     QFETCH(QString, changedKey);
     DERNOVA_STORE(store);
     fillSessionStore(store.db());
+    addUsersWithSamePasswords(store.db());
     // Taken before apply, so the final comparison catches any password that apply touched.
     const QMap<QString, QString> before = passwords(store.db());
+    // The copies must really be there, or the comparison would prove less than it seems to.
+    QCOMPARE(before.value(QStringLiteral("cari:120.01.006:sifre1")),
+             before.value(QStringLiteral("cari:120.01.005:sifre1")));
+    QCOMPARE(before.value(QStringLiteral("plasiyer:P02:sifre")), before.value(QStringLiteral("plasiyer:P01:sifre")));
 
     PasswordChange::Caller caller;
     caller.userType = userType;
@@ -207,5 +230,37 @@
              PasswordUpdate::NoPasswordColumn);
 }
 
+void TstPasswordChange::customerChangedMeanwhileIsNotOverwritten()
+{
+    DERNOVA_STORE(store);
+    fillSessionStore(store.db());
+    addUsersWithSamePasswords(store.db());
+    using SessionQueries::PasswordUpdate;
+    const QString customer = QStringLiteral("120.01.005");
+    const QString key = QStringLiteral("cari:120.01.005:sifre3");
+    // The digest of the customer's stored password on terminal 3, then the two that follow it.
+    const QString first = SifreOzeti(QStringLiteral("ş1"));
+    const QString second = SifreOzeti(QStringLiteral("öteki"));
+    const QString third = SifreOzeti(QStringLiteral("benim"));
+    QMap<QString, QString> expected = passwords(store.db());
+
+    QCOMPARE(SessionQueries::changeCustomerPassword(store.db(), customer, 3, first, second), PasswordUpdate::Changed);
+    expected[key] = second;
+    QCOMPARE(passwords(store.db()), expected);
+
+    // The old digest is outdated now, and an unknown customer has no password at all: both updates
+    // are refused and no stored password moves.
+    QCOMPARE(SessionQueries::changeCustomerPassword(store.db(), customer, 3, first, third),
+             PasswordUpdate::WrongOldPassword);
+    QCOMPARE(SessionQueries::changeCustomerPassword(store.db(), QStringLiteral("120.01.999"), 3, first, third),
+             PasswordUpdate::WrongOldPassword);
+    QCOMPARE(passwords(store.db()), expected);
+
+    // The digest that is stored now is accepted.
+    QCOMPARE(SessionQueries::changeCustomerPassword(store.db(), customer, 3, second, third), PasswordUpdate::Changed);
+    expected[key] = third;
+    QCOMPARE(passwords(store.db()), expected);
+}
+
 QTEST_GUILESS_MAIN(TstPasswordChange)
 #include "tst_passwordchange.moc"
